The cube generator sweep compares many frames with the per-pixel model, but its only closing check is the number of frames. It would still pass if its scenes stopped reaching the special cases of the model, such as opaque mask pixels at row ends, rows cut by a slanted edge, or the fading first and last source rows. We want the sweep to fail, naming the case, when one of the model's cut, copy, blend or interpolation cases is never exercised. The counting itself should be checked against figures worked out by hand. The pixel comparisons must stay as they are.

The sweep in `EqualsThePerPixelModel` builds a `Scene`, lets `Model` paint the expected pixels, and compares them with the generator's frame. After all the loops it checks `runs` against `5 * 2 * 4 * 14`, which is 560. That proves the loops ran, but says nothing about what the frames contained.

This matters because the model is mostly a collection of special cases. A masked 24-bit face is cut by row spans, while other faces are cut by the top and bottom of a source column. The end columns of a masked row are blended even at alpha 255, where inner columns are copied. The interpolated path treats the first and last source rows differently from those between. Agreement between generator and model is only evidence for a case that some scene actually reaches.

Suppose somebody simplifies the face sets and every `mask` flag ends up false. Today `runs` is still 560, the comparisons still run, and the test passes, although no mask has been read in any frame. The same silent loss can follow from a change to the angles or to the mask pattern, which may move the opaque pixels away from the row ends.

I therefore want the model to count how often it takes each of these ways, and the sweep to require that every count is above zero. The model is the right place, because it already decides the case of each pixel. Working the coverage out separately in the test from the face list and the angles would repeat the geometry and could drift away from it.

I considered adding more scenes to the sweep instead. That would widen the comparison, but it would leave the same question open: nothing would show which cases the larger set reaches. Counting answers it for the present scenes and for any that come later, without asking anything new of the generator.

The counters are an array indexed by an enumeration, with a parallel table of names for the failure message. A struct with nineteen named members would need nineteen separate expectations, and a new member could easily be left without one. With an array, a single loop checks them all, and a `static_assert` ties the length of the name table to the enumeration.

`Model` takes the tally by reference as a required argument and keeps returning the rectangles. An optional pointer would put a null test in front of each count for no gain, because the sweep wants the counts anyway. The caller owns the tally, so one object can add up the whole sweep while another covers a single scene.

The counts belong inside the branches that paint, not in a second set of conditions placed before them. If somebody later alters a condition, the count then follows the painting. In the blended branch I separate three situations: an inner column with a partial mask value, an end column at alpha 255, and an end column with any other value. The opaque end pixel is the one worth singling out, because the existing comment says it may miss the source value by one where an inner pixel would be copied. The inner pixel with alpha 0 has no branch at present, so it gets one that only counts.

For row spans I count pixels that are really cut away, split by left or right end and by upper or lower half. Counting rows for which a slant applies would be weaker, since the clip can hide the whole slanted part and leave no pixel affected. The column-wise cut has a single counter.

The interpolated rows need some care. When `frac` is 0, the first row keeps the old output, while the last row and the rows between give the plain source value, so no mixing is tested. I count those three ways only when `frac` is not 0. The three mask outcomes are counted for masked faces only; otherwise the constant alpha of 255 on unmasked faces would make the opaque case look covered.

The loss described above then becomes visible. With every `mask` flag false, thirteen of the nineteen counters stay at 0: four span cuts, the masked 32-bit pixel, two end cases, three inner cases and three interpolated mask cases. The frame count is still 560, but the sweep fails thirteen expectations, each with the name of its case. With the present face sets all nineteen are reached. For example, at 45 degrees the last column of the turning masked face reads source column 76, and the mask has an opaque pixel there in row 15.

Counters can be wrong too, so they need a test of their own with exact figures. At angle 0 an 80 by 48 unmasked face fills the default clip, which is 79 by 47, so one way must count 3713 pixels and the total must be 3713 as well. With a mask and no smoothing, the two end columns give 94 pixels and the inner 77 columns give 3619. With smoothing, the three mask outcomes add up to 3713 and the row counters stay at 0, because the fraction is 0 everywhere.

At 45 degrees the two visible masked faces meet at column 40 and lose four rows at their far edges. On the turning face, the upper rows start at columns 40, 30, 20 and 10, so 100 pixels are cut; the lower rows start at 10, 20 and 30, which gives 60. The next face mirrors this, but the clip takes its last column, so the figures there are 96 and 57. These four different numbers would expose a swapped corner, and they must be the same with and without smoothing.

The worked test uses `Rig` only for its bitmaps and draws nothing with the generator, so it checks the model's bookkeeping alone. The painting statements, the order of the branches and the pixel and rectangle comparisons in the sweep remain as they are. The counters are incremented alongside them and never read by the model, so the expected pixels cannot depend on them.

@@ -40,6 +40,53 @@
 // Right and bottom are exclusive: only columns 7 to 60 and rows 4 to 38 may change.
 const MRECT kNarrowClip = {7, 4, 61, 39};
 
+// The ways a pixel can take through the model. Equal frames say something about a way only when
+// some scene takes it, so the model counts them and the sweep requires each one.
+enum Way {
+  // Cut away by the slanted edges: by source column, or by the row spans at one of the corners.
+  kCutColumn,
+  kCutTopLeft,
+  kCutTopRight,
+  kCutBottomLeft,
+  kCutBottomRight,
+  // 32-bit output, and unmasked 24-bit output without smoothing.
+  kWidePlain,
+  kWideMasked,
+  kNearestPlain,
+  // Masked 24-bit output without smoothing: the end columns of a row, then the inner ones.
+  kEndOpaque,
+  kEndOther,
+  kInnerKept,
+  kInnerCopied,
+  kInnerBlended,
+  // Interpolated rows with a fraction other than 0, then the mask's effect on masked faces.
+  kFirstRow,
+  kLastRow,
+  kBetweenRows,
+  kSmoothKept,
+  kSmoothCopied,
+  kSmoothBlended,
+  kWays
+};
+
+const char *const kWayNames[] = {
+    "cut by column",      "cut at top left",      "cut at top right",    "cut at bottom left",
+    "cut at bottom right", "32-bit unmasked",     "32-bit masked",       "24-bit unmasked",
+    "row end, opaque",    "row end, not opaque",  "inner, mask 0",       "inner, mask 255",
+    "inner, blended",     "first source row",     "last source row",     "between source rows",
+    "smoothed, mask 0",   "smoothed, mask 255",   "smoothed, blended"};
+static_assert(sizeof(kWayNames) / sizeof(kWayNames[0]) == size_t(kWays), "a name for every way");
+
+struct Tally {
+  long n[kWays] = {};
+  // The pixels of the ways first to last, both included.
+  long Sum(int first, int last) const {
+    long sum = 0;
+    for (int way = first; way <= last; ++way) sum += n[way];
+    return sum;
+  }
+};
+
 i64 Clamp(i64 v, i64 lo, i64 hi) {
   return std::min(std::max(v, lo), hi);
 }
@@ -50,10 +97,11 @@
   return MByte((out * 256 + a * (src - out)) >> 8);
 }
 
-// The frame straight from the description of the cube. Returns the output rectangles.
+// The frame straight from the description of the cube. Returns the output rectangles and adds
+// the pixels of each way to the tally.
 std::vector<MRECT> Model(Pixels &out, const Scene &sc,
                          std::vector<std::unique_ptr<TestBitmap>> &src,
-                         std::vector<std::unique_ptr<TestBitmap>> &masks) {
+                         std::vector<std::unique_ptr<TestBitmap>> &masks, Tally &tally) {
   // The default edges are exclusive too, so the last column and the last row of the output stay
   // untouched.
   const MRECT clip = sc.narrowClip ? kNarrowClip : MRECT{0, 0, sc.W - 1, sc.H - 1};
@@ -124,8 +172,14 @@
         // source column that this pixel reads, so the two shapes can differ along the slanted
         // edges.
         if (rowWise) {
-          if (x < a || x >= e) continue;
+          if (x < a || x >= e) {
+            const bool top = y < d;
+            ++tally.n[x < a ? (top ? kCutTopLeft : kCutBottomLeft)
+                            : (top ? kCutTopRight : kCutBottomRight)];
+            continue;
+          }
         } else if (y < Clamp(fy(xs, y0), t, b) || y >= Clamp(fy(xs, y1), t, b)) {
+          ++tally.n[kCutColumn];
           continue;
         }
         // The inverse vertical scale in Q10. For d = 120 and a drawn half height of 100 it is
@@ -140,16 +194,23 @@
           const MByte *s = src[i]->At(sx, long(ys - y0));
           const int alpha = f.mask ? *masks[i]->At(sx, long(ys - y0)) : 255;
           if (out.bpp == 4) {
+            ++tally.n[f.mask ? kWideMasked : kWidePlain];
             o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = MByte(alpha);
           } else if (!f.mask) {
+            ++tally.n[kNearestPlain];
             o[0] = s[0], o[1] = s[1], o[2] = s[2];
           } else if (x == a || x == e - 1 || (alpha != 0 && alpha != 255)) {
             // The end columns of a row are blended even at alpha 255 and so may miss the source
             // value by one, while inner columns with 255 are copied. Inner columns with 0 are left
             // alone.
+            const bool end = x == a || x == e - 1;
+            ++tally.n[!end ? kInnerBlended : alpha == 255 ? kEndOpaque : kEndOther];
             for (int c = 0; c < 3; ++c) o[c] = Blend(o[c], s[c], alpha);
           } else if (alpha == 255) {
+            ++tally.n[kInnerCopied];
             o[0] = s[0], o[1] = s[1], o[2] = s[2];
+          } else {
+            ++tally.n[kInnerKept];
           }
           continue;
         }
@@ -174,6 +235,10 @@
         // The mask is not interpolated: its value comes from the whole source row. Row ends get no
         // special treatment here.
         const int alpha = f.mask ? *masks[i]->At(sx, long(sr)) : 255;
+        // A fraction of 0 mixes nothing, so it does not count as a test of the interpolation.
+        tally.n[sr == 0 ? kFirstRow : sr == last ? kLastRow : kBetweenRows] += frac != 0;
+        if (f.mask)
+          ++tally.n[alpha == 0 ? kSmoothKept : alpha == 255 ? kSmoothCopied : kSmoothBlended];
         for (int c = 0; c < 3; ++c) {
           if (alpha == 255)
             o[c] = v[c];
@@ -241,6 +306,7 @@
   // include a negative angle and one above 360.
   const int angles[] = {0, 1, 10, 45, 89, 90, 91, 135, 200, 270, 314, 359, -30, 450};
   int runs = 0;
+  Tally tally;
   for (MUInt32 format : {QVCOLOR_ARGB8888, QVCOLOR_RGB888, QVCOLOR_BGR888}) {
     for (int smoothing : {0, 1}) {
       if (format == QVCOLOR_ARGB8888 && smoothing) continue;  // 32 bits ignore the setting
@@ -250,7 +316,7 @@
             const Scene sc{format, 80, 48, angle, smoothing, narrow, faces};
             Rig rig(sc);
             Pixels want = rig.out->Copy();
-            const std::vector<MRECT> rects = Model(want, sc, rig.src, rig.masks);
+            const std::vector<MRECT> rects = Model(want, sc, rig.src, rig.masks, tally);
             ASSERT_EQ(rig.g.Frame(7), 0u);
             ASSERT_EQ(rig.out->Diff(want), "")
                 << std::hex << format << std::dec << " smoothing " << smoothing << " narrow "
@@ -273,6 +339,54 @@
   // Five format and smoothing pairs, two clips, four face sets and fourteen angles make 560
   // frames.
   EXPECT_EQ(runs, 5 * 2 * 4 * 14);
+  // The frames prove nothing about a way that none of them takes.
+  for (int way = 0; way < kWays; ++way) EXPECT_GT(tally.n[way], 0) << kWayNames[way];
+}
+
+// The tally of one scene, 80 by 48 under the default clip. The generator draws nothing here.
+Tally WaysOf(MUInt32 format, int angle, int smoothing, const std::vector<Face> &faces) {
+  const Scene sc{format, 80, 48, angle, smoothing, false, faces};
+  Rig rig(sc);
+  Pixels out = rig.out->Copy();
+  Tally tally;
+  Model(out, sc, rig.src, rig.masks, tally);
+  return tally;
+}
+
+TEST(ImageCube, ModelCountsWorkedOutByHand) {
+  const std::vector<Face> plain = {{80, 48, 0, 0, 0, false}};
+  const std::vector<Face> masked = {{80, 48, 0, 0, 0, true}, {80, 48, 0, 0, 1, true}};
+  // Angle 0: face 0 fills the default clip of 79 columns by 47 rows, nothing slants, and face 1
+  // has no width.
+  for (MUInt32 format : {QVCOLOR_ARGB8888, QVCOLOR_RGB888}) {
+    const Tally t = WaysOf(format, 0, 0, plain);
+    EXPECT_EQ(t.n[format == QVCOLOR_ARGB8888 ? kWidePlain : kNearestPlain], 79 * 47);
+    EXPECT_EQ(t.Sum(0, kWays - 1), 79 * 47);
+  }
+  {
+    // Columns 0 and 78 are the row ends.
+    const Tally t = WaysOf(QVCOLOR_RGB888, 0, 0, masked);
+    EXPECT_EQ(t.Sum(kEndOpaque, kEndOther), 2 * 47);
+    EXPECT_EQ(t.Sum(kInnerKept, kInnerBlended), 77 * 47);
+    EXPECT_EQ(t.Sum(kCutColumn, kCutBottomRight), 0);
+  }
+  {
+    // Unscaled rows have the fraction 0 everywhere.
+    const Tally t = WaysOf(QVCOLOR_RGB888, 0, 1, masked);
+    EXPECT_EQ(t.Sum(kSmoothKept, kSmoothBlended), 79 * 47);
+    EXPECT_EQ(t.Sum(kFirstRow, kBetweenRows), 0);
+  }
+  // Angle 45: the faces meet at column 40 and their far edges reach from row 4 to row 43. Rows 0
+  // to 3 of face 0 start at columns 40, 30, 20 and 10, rows 44 to 46 at 10, 20 and 30. Face 1
+  // mirrors that, less column 79, which the clip takes from each of its rows.
+  for (int smoothing : {0, 1}) {
+    const Tally t = WaysOf(QVCOLOR_RGB888, 45, smoothing, masked);
+    EXPECT_EQ(t.n[kCutTopLeft], 40 + 30 + 20 + 10) << smoothing;
+    EXPECT_EQ(t.n[kCutBottomLeft], 10 + 20 + 30) << smoothing;
+    EXPECT_EQ(t.n[kCutTopRight], 39 + 29 + 19 + 9) << smoothing;
+    EXPECT_EQ(t.n[kCutBottomRight], 9 + 19 + 29) << smoothing;
+    EXPECT_EQ(t.n[kCutColumn], 0) << smoothing;
+  }
 }
 
 // Three unmasked faces of exactly the output's size. No position is set, and a new image node is
